When an export is refused because the local queue is longer than the part that gets read, the list of waiting records misstates how many go unnamed. With no record name to show, the message has a stray "and … more" or empty brackets. With only a few names, the remainder is too small or missing. The names and the remainder should add up to the stated count, and brackets should appear only around names.

Listed joins at most kShown names, that is ten, and then appends "and N more" when count exceeds kShown, with N computed as count minus kShown. That is right only if ten names were really printed. For placements it always holds, because the count passed is placements.size(), the size of the same list. For records the count is records.size() + unread, and unread covers the entries beyond the first kRead, which is 20000. Those entries have no names, so the count can be far above ten while the list holds three names or none. The arithmetic then subtracts names that were never shown.

Take a queue of 20500 entries, so unread is 500. If none of the entries read is a plain record, the present lines give "500 records ( and 490 more)": the bracket opens on nothing and ten entries vanish from the sum. If three are plain records, the count is 503 and the message shows three names followed by "and 493 more", although 500 are unnamed. Smaller overruns go wrong differently, because the comparison with kShown also decides whether a remainder is mentioned at all. Five unread entries and no names give "5 records ()", and seven unread entries with three names give "10 records" with three names and no hint of the other seven.

I compute the remainder from the names actually shown and append it whenever it is above zero. The four cases then become "500 records", three names "and 500 more", "5 records", and three names "and 7 more". When there are no names there is nothing to put in brackets, so the brackets have to depend on the list. I let Listed return the whole bracketed part, with its leading space, or an empty string, and both format strings lose their own brackets. The alternative is a test for an empty list at the records call, but then the rule about names would be split between the helper and its caller.

I also considered reporting the unread entries as a separate phrase, since their kind is unknown. That would change the record count in messages that add up today, such as those with ten or more record names, so I keep them counted with the records and correct only the list. The sum records.size() + unread is needed three times, so it gets a local name. Testing that sum for being above zero is the same condition as before, because neither term can be negative. The export is therefore refused in the same cases.

A test should pin down a queue a few entries over 20000 in two forms: one where the entries read are placements of another job, expecting a record count without brackets, and one with three plain records among them, expecting three names and the exact remainder. Twelve records in a short queue should still give ten names "and 2 more", and ten should give ten names with no remainder. A placements list keeps its text too, since its count equals its size.

@@ -26,14 +26,20 @@
 // stops the export by its length alone.
 constexpr qint64 kRead = 20000;
 
-// The count is passed apart from the names because it may include entries that were never read.
-// Twelve names with a count of 12 give the first ten and "and 2 more".
+// The names in brackets, with a blank before them, to follow their count; empty without a name.
+// The count is passed apart from the names because it may include entries that were never read, so
+// the rest is what the names shown leave of it: twelve names with a count of 12 give the first ten
+// and "and 2 more", three names with a count of 503 give all three and "and 500 more".
 QString Listed(const QStringList &names, qint64 count)
 {
-    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
-    if (count > kShown)
-        text += QStringLiteral(" and %1 more").arg(count - kShown);
-    return text;
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kShown);
+    QString text = shown.join(QStringLiteral(", "));
+    const qint64 rest = count - shown.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return QStringLiteral(" (%1)").arg(text);
 }
 
 } // namespace
@@ -69,14 +75,16 @@
         const qint64 unread = length - std::min(length, kRead);
         QStringList queued;
         if (!placements.isEmpty())
-            queued << QStringLiteral("%1 of this job (%2)")
+            queued << QStringLiteral("%1 of this job%2")
                          .arg(Counted(placements.size(), "placement", "placements"),
                               Listed(placements, placements.size()));
         // A record waiting may be one this job places, or a later attempt
         // at one of its positions: the package cannot tell, so it waits.
-        if (!records.isEmpty() || unread > 0)
-            queued << QStringLiteral("%1 (%2)").arg(Counted(records.size() + unread, "record", "records"),
-                                                   Listed(records, records.size() + unread));
+        // The unread have no names: they show in the count and the rest.
+        const qint64 waiting = records.size() + unread;
+        if (waiting > 0)
+            queued << QStringLiteral("%1%2").arg(Counted(waiting, "record", "records"),
+                                                Listed(records, waiting));
         if (!queued.isEmpty())
             parts << QStringLiteral("in this PC's queue, ") + queued.join(QStringLiteral(" and "));
     }
